With a /W wait, the floor that least_load_floor gives is too low for any stream longer than 0x80000 bytes. The pauses after the status replies stop being counted at a fixed number of packets, while the other terms keep growing with the length. dumputil-file tells this figure before a load, so for a long file it promises a time that the program cannot reach. The pauses should be counted for the whole stream, whatever its declared size, and the byte count behind the wire time should hold for such sizes too. Floors for streams up to 0x80000 bytes must stay as they are.

least_load_floor builds a FloorInput and, when wait_ms is above zero, describes the /W pauses as an array. It fills a static array of MOST_PACKETS ints with the same value, the result of least_pause_ms, and points in.pauses_ms at it. It then sets pause_count to the number of packets, cut to MOST_PACKETS, which is 512. load_floor sums the first pause_count entries of that array but the last of them, because the pause after the last reply falls after the span.

The cut is the cause of the problem. Above 0x80000 stream bytes there are more than 512 packets, but pause_count stays at 512 and load_floor adds 511 pauses, however long the stream is. The packet waits and the replies are multiplied by f.packets - 1, so they go on growing. The total then mixes terms for the whole stream with a pause term for its first part. The header promises a floor with each /W pause at least_pause_ms and names no largest size, so the result is wrong by the function's own description.

Take 115200 baud, an ack_ms of 5 and a wait_ms of 1, where least_pause_ms gives 50. A declared_size of 0x100000 makes 1024 packets. Today the pause term is 511 times 50 ms, or 25.55 s. It should be 1023 times 50 ms, or 51.15 s, so the floor is 25.6 s too low. At 0x80001 bytes there are 513 packets, and the term is short by just one pause: 25.55 s where 25.6 s is due.

Raising MOST_PACKETS would only move the limit, and the static array would grow with it. A vector sized to the stream would remove the limit, but it would still store one number many times so that load_floor can add it up again. All the pauses here are equal, so their sum is a product, and neither an array nor a cap is needed. The array form remains right for load_floor itself, because there the pauses are the ones that the program printed and they can differ from reply to reply.

The product needs the number of packets, and load_floor already works that out. So I let least_load_floor call load_floor without any pauses first, and then put the pause term in from f.packets - 1. The total has to follow the pause term, so I move those two assignments into a small helper, set_pauses, that both functions call. This keeps the sum of the terms in one place, and it also means that the packets are no longer counted a second time in least_load_floor. That second count has a flaw of its own: declared_size + PACKET_STREAM - 1 is unsigned 32-bit arithmetic and wraps for sizes close to the top of the range.

The edge case to watch is a short stream. With a declared_size of 0, load_floor returns early with packets at 0, and f.packets - 1 would be -1, which would give a negative pause term. With one packet, the only pause falls after the span. So the pauses are put in only when wait_ms is above zero and f.packets is above 1. In the other cases the result of load_floor is already complete.

Once the size is no longer capped, the integer types matter as well. wire_bytes is a long, which has 32 bits on some platforms, and a stream of 0x80000000 bytes already needs more wire bytes than such a long can hold. I make it int64_t, and the sum of the pauses too. full_groups can stay a long: a group is seven stream bytes, so even the largest declared_size gives a count that fits in 32 bits.

Results up to 0x80000 bytes have to stay the same to the last bit, since the floors are compared very tightly in the tests. For those sizes pause_count is not cut today, so the integer sum is the same as the product: at exactly 0x80000 bytes both are 511 pauses. The helper divides that integer by 1000.0 and adds the six terms in the same order as now, so the floating-point result does not move. No signature changes. One more gain is that least_load_floor no longer writes to a shared static array on each call with a wait_ms above zero, so two threads can call it at once without touching the same memory.

A test should pin down pauses_s just above the old limit, at 0x80001 bytes, and well above it, at 0x100000 bytes, with the values given earlier. It should also check that pauses_s is 0 with a wait for a stream of one packet and for an empty one, and that total_s is still the sum of its terms when there are pauses. The case at 0x80000 bytes with 512 packets should keep passing unchanged.

@@ -10,13 +10,21 @@
 constexpr int FIRST_BYTE_POLL_MS = 4;
 constexpr int NEXT_BYTE_POLL_MS = 2;
 constexpr int STATUS_REPLY_BYTES = 7; // F0 42 3n 4C 41 code F7
-constexpr int MOST_PACKETS = 512;      // 0x80000 stream bytes
 constexpr int PAUSE_MS_PER_CENTI = 20;
 constexpr int PAUSE_BASE_MS = 10;
 
 double byte_s(uint32_t baud)
 {
     return static_cast<double>(BITS_PER_BYTE) / static_cast<double>(baud);
+}
+
+// Sets the /W pauses of a floor whose other terms are known, and its total.
+// They come last because least_load_floor can count its pauses only once it
+// has the number of packets.
+void set_pauses(LoadFloor& f, int64_t pauses_ms)
+{
+    f.pauses_s = static_cast<double>(pauses_ms) / 1000.0;
+    f.total_s = f.wire_s + f.packet_waits_s + f.replies_s + f.last_ack_s + f.group_waits_s + f.pauses_s;
 }
 
 } // namespace
@@ -35,7 +43,7 @@
 LoadFloor load_floor(const FloorInput& in)
 {
     LoadFloor f;
-    long wire_bytes = 0;
+    int64_t wire_bytes = 0; // can pass 32 bits: more than the stream bytes
     long full_groups = 0;
     for (uint32_t left = in.declared_size; left > 0;) {
         int n = left < static_cast<uint32_t>(PACKET_STREAM) ? static_cast<int>(left) : PACKET_STREAM;
@@ -51,12 +59,11 @@
     f.replies_s = (f.packets - 1) * reply_floor_s(in.baud, in.ack_ms);
     f.last_ack_s = in.ack_ms / 1000.0;
     f.group_waits_s = static_cast<double>(full_groups) * in.wait_ms / 1000.0;
-    long pauses_ms = 0;
+    f.overlap_s = static_cast<double>(f.packets + (in.wait_ms > 0 ? full_groups : 0)) * byte_s(in.baud);
+    int64_t pauses_ms = 0;
     for (int i = 0; i + 1 < in.pause_count; ++i)
         pauses_ms += in.pauses_ms[i];
-    f.pauses_s = static_cast<double>(pauses_ms) / 1000.0;
-    f.overlap_s = static_cast<double>(f.packets + (in.wait_ms > 0 ? full_groups : 0)) * byte_s(in.baud);
-    f.total_s = f.wire_s + f.packet_waits_s + f.replies_s + f.last_ack_s + f.group_waits_s + f.pauses_s;
+    set_pauses(f, pauses_ms);
     return f;
 }
 
@@ -69,20 +76,18 @@
 
 LoadFloor least_load_floor(uint32_t baud, uint32_t declared_size, int wait_ms, int ack_ms)
 {
-    static int pauses_ms[MOST_PACKETS];
     FloorInput in;
     in.baud = baud;
     in.declared_size = declared_size;
     in.ack_ms = ack_ms;
     in.wait_ms = wait_ms;
-    if (wait_ms > 0) {
-        int pause = least_pause_ms(baud, ack_ms);
-        for (int& p : pauses_ms)
-            p = pause;
-        in.pauses_ms = pauses_ms;
-        in.pause_count = static_cast<int>((declared_size + PACKET_STREAM - 1) / PACKET_STREAM);
-        if (in.pause_count > MOST_PACKETS)
-            in.pause_count = MOST_PACKETS;
+    LoadFloor f = load_floor(in);
+    // The pauses are all alike, one after each status reply but the last,
+    // whose pause falls after the span: a load of one packet has none to
+    // count, and neither has an empty one.
+    if (wait_ms > 0 && f.packets > 1) {
+        int64_t pauses = f.packets - 1;
+        set_pauses(f, pauses * least_pause_ms(baud, ack_ms));
     }
-    return load_floor(in);
+    return f;
 }
